compare_canonical_numbers treats very long exponents as one capped value. It calls 1e99999999999999999998 and 1e99999999999999999999 equal, and it can even order such numbers backwards when their digit counts differ. Ordering should be exact for canonical numbers with exponents of any length, positive or negative, so that bounds in a schema agree with the exact equality that canonical text already gives. Results for ordinary exponents must stay the same.

split_canonical reads the exponent into a long long and replaces anything above cap, or anything std::from_chars cannot hold, with cap. compare_magnitude then adds the digit count to that exponent to get the position of the leading digit, and compares the digits only when the positions are equal. Once both exponents are capped, the difference between them is gone. The validator compares instance numbers with a rule's number through compare_canonical_numbers, so a bound with such an exponent can give a wrong verdict.

Two inputs show the effect. For 1e99999999999999999998 and 1e99999999999999999999, both exponents become cap, both positions are cap + 1, the digits match, and the result is 0. For 15e99999999999999999998 and 2e99999999999999999999 it is worse: the positions are cap + 2 and cap + 1, so the first number counts as greater. In truth both lead at position 100000000000000000000, and 15 sorts before 2.

Raising the cap or using a wider integer would only move the limit, because the exponent text can have any length. Comparing the exponent texts alone is not enough either, since the second example needs the digit count added. I therefore keep the unsigned exponent text in CanonParts and add the digit count to it in decimal, or subtract the count when the exponent is negative. The result is the exact magnitude of the position, which compares by length and then by text. The first pair now gives positions 99999999999999999999 and 100000000000000000000, hence -1. The second pair gives equal positions, so the digits decide and the result is also -1.

The text path allocates strings, so I use it only when both exponents have at least 18 digits and the same sign. Otherwise the long long positions are still right. An exponent that gets capped has at least 19 digits, while one of at most 17 digits is far below cap, and no realistic digit count closes that gap. Opposite signs are decided just as safely. Requiring 18 digits on both sides, and not merely a capped value, also covers an exponent slightly below cap against one slightly above it.

The arithmetic has two edge cases. A carry can run off the front, as in the first pair, and needs a new leading digit. A borrow can leave a leading zero, which has to go before lengths are compared. For negative exponents the larger magnitude is the smaller number, so the verdict flips: 1e-99999999999999999999 must sort below 1e-99999999999999999998. Tests should pin both example pairs, this negative pair, a pair on either side of cap with different digit counts, and a long exponent against a short one, each in both argument orders.

@@ -30,6 +30,7 @@
   bool negative = false;
   std::string_view digits;  // significant digits, no leading or trailing zeros
   long long exponent = 0;   // value = digits * 10^exponent (saturated)
+  std::string_view exponent_digits;  // the exponent as written, without its sign; empty when absent
 };
 
 CanonParts split_canonical(std::string_view c) {
@@ -55,8 +56,33 @@
     // overflow.
     if (std::from_chars(x.data(), x.data() + x.size(), v).ec != std::errc{} || v > cap) v = cap;
     p.exponent = neg ? -v : v;
+    p.exponent_digits = x;
   }
   return p;
+}
+
+// Exponents of at least this many digits are compared as text. A shorter one lies far below the
+// saturation cap, so against it a saturated exponent still orders correctly.
+constexpr std::size_t long_exponent = 18;
+
+// The exact position of the leading digit (exponent plus digit count) for a long exponent, as the
+// decimal text of its magnitude. The digit count is too small to change the sign.
+std::string long_lead(const CanonParts& p) {
+  std::string lead(p.exponent_digits);
+  std::size_t rest = p.digits.size();
+  for (std::size_t i = lead.size(); i-- > 0 && rest != 0;) {
+    const int step = static_cast<int>(rest % 10);
+    int digit = lead[i] - '0' + (p.exponent < 0 ? -step : step);
+    rest /= 10;
+    if (digit < 0 || digit > 9) {
+      digit += digit < 0 ? 10 : -10;
+      ++rest;  // a carry, or a borrow below zero
+    }
+    lead[i] = static_cast<char>('0' + digit);
+  }
+  if (rest != 0) lead.insert(0, std::to_string(rest));
+  lead.erase(0, lead.find_first_not_of('0'));
+  return lead;
 }
 
 // Compares two positive magnitudes.
@@ -64,9 +90,21 @@
   // The position of the leading digit decides first.
   const long long lead_a = a.exponent + static_cast<long long>(a.digits.size());
   const long long lead_b = b.exponent + static_cast<long long>(b.digits.size());
+  const bool below = a.exponent < 0;
   // For example, 15e-1 and 2 both lead at position 1, so the digits decide and 15 sorts before 2.
   // 1e2 leads at 3 and 99 at 2, so 1e2 is greater without comparing digits.
-  if (lead_a != lead_b) return lead_a < lead_b ? -1 : 1;
+  if (std::min(a.exponent_digits.size(), b.exponent_digits.size()) >= long_exponent && below == (b.exponent < 0)) {
+    const std::string exact_a = long_lead(a);
+    const std::string exact_b = long_lead(b);
+    if (exact_a != exact_b) {
+      const bool shorter = exact_a.size() < exact_b.size();
+      const bool less = shorter || (exact_a.size() == exact_b.size() && exact_a < exact_b);
+      // Below zero the larger magnitude is the lower position.
+      return less != below ? -1 : 1;
+    }
+  } else if (lead_a != lead_b) {
+    return lead_a < lead_b ? -1 : 1;
+  }
   // Same leading position: digit strings compare left-aligned; without
   // trailing zeros a proper prefix is the smaller.
   const int c = a.digits.compare(b.digits);
